Each cottage has a lit window on one side wall only, with no sill, so a cottage turned the other way shows a blank, dark side. Both side walls should have a lit window finished with a sill like the front ones, so cottages look inhabited from either side.

Cottage gives the front wall two glowing panes, each with a kWood sill, but its side walls get a single pane at local x 2.01 and nothing at negative x. That lone pane also has no sill. Because everything is placed through m, the yaw decides which way the furnished side points. Two cottages that face each other with yaws of 90 and -90 turn opposite side walls towards the same viewer, so one of them shows a blank wall.

I could copy the side pane to x -2.01 and write out two more sills, but the sill's offsets would then be repeated with the axes swapped. A pane and its sill always belong together, so I prefer a small Window helper that builds both in a space where the window looks along +z. The caller supplies the place and the turn: none for the front, 90 degrees for the +x wall and -90 for the -x wall. The sill is derived from the pane's size, because the front panes are 0.8 wide and the side panes 0.7.

The front must stay as it is. For size 0.8 at height 1.8 and z 1.83, the sill comes out 1.0 wide at height 1.34 and z 1.86, which are today's values. For size 0.7 it is 0.9 wide at height 1.39, centred at 2.04 from the middle of the cottage, and its outer face is at 2.11. That stays within the 0.2 clearance the blocker keeps, assuming the side walls end at about 2, so collision needs no change. The colours are the existing kWindow and kWood.

Take a cottage at {-5, 90, 20}. Its only side pane is now centred at z 17.99, and afterwards there is a second one at z 22.01. A test could build one cottage at the origin with yaw 0 and check the extent of its glowing panes along x: it runs from -1.7 to 2.05 today and should run from -2.05 to 2.05. It should also pin the front sills at their present position.

@@ -59,6 +59,14 @@
     go->transform().SetEulerAngles({0.f, yaw, 0.f});
     go->AddComponent<mv::BoxCollider>()->size = size;
     go->AddComponent<mv::NavMeshSource>()->area = mv::NavMeshArea::NotWalkable;
+}
+
+// A lit square pane with a wooden sill under it. m puts the pane's centre on the wall and turns it
+// so that +z points out of the house.
+void Window(Builders& b, const glm::mat4& m, float size) {
+    b.glow.Add(mv::Mesh::Box({size, size, 0.08f}), m, kWindow);
+    // The sill is 0.12 high, so its centre lies 0.06 below the pane's lower edge.
+    b.solid.Add(mv::Mesh::Box({size + 0.2f, 0.12f, 0.14f}), m * Place({0, -0.5f * size - 0.06f, 0.03f}), kWood);
 }
 
 // The vector is not a point: x and z are the position and y is the yaw in degrees. {-5, 90, 20}
@@ -75,11 +83,10 @@
     // The front wall ends at z 1.8, so the door at 1.82 and the windows at 1.83 stand slightly
     // proud of it and are not buried in the wall.
     b.solid.Add(mv::Mesh::Box({0.9f, 1.7f, 0.1f}), m * Place({0, 0.85f, 1.82f}), kWood);
-    for (float x : {-1.3f, 1.3f}) {
-        b.glow.Add(mv::Mesh::Box({0.8f, 0.8f, 0.08f}), m * Place({x, 1.8f, 1.83f}), kWindow);
-        b.solid.Add(mv::Mesh::Box({1.f, 0.12f, 0.14f}), m * Place({x, 1.34f, 1.86f}), kWood);
-    }
-    b.glow.Add(mv::Mesh::Box({0.08f, 0.7f, 0.7f}), m * Place({2.01f, 1.8f, 0.f}), kWindow);
+    for (float x : {-1.3f, 1.3f}) Window(b, m * Place({x, 1.8f, 1.83f}), 0.8f);
+    // One window on each side wall, so the cottage looks lived in whichever way it is turned.
+    for (float side : {-1.f, 1.f})
+        Window(b, m * Place({2.01f * side, 1.8f, 0.f}, {0.f, 90.f * side, 0.f}), 0.7f);
     b.pools.Add(mv::Mesh::Cylinder(1.1f, 0.02f, 20), m * Place({0, 0.02f, 2.6f}), {kWindow.r, kWindow.g, kWindow.b, 0.18f});
     // The blocker is 0.4 wider and deeper than the walls, which keeps walkers 0.2 clear on each
     // side.
